A margin pasted from a document often carries a typographic minus (minus sign, en dash or non-breaking hyphen) or a no-break, figure, thin or narrow no-break space. Today reading stops there, so "−3" silently becomes 0 and "1 200" with a no-break space becomes 1. These characters should read like the keyboard hyphen, also in an exponent, and like an ordinary space.

ValorNumerico goes through the text one character at a time and compares each with a small ASCII set. Branco knows the space, tab, line feed and carriage return, and both sign branches test only u'+' and u'-'. Any other character falls through to the final else, which breaks out of the loop. That is right for a comma or a letter, but it also catches characters that look exactly like a minus or a space on screen. Word processors and web pages commonly produce them, and the margin boxes of the print dialog pass their text straight to this function, so a pasted value can turn into a different margin without any warning.

Take "−3" written with U+2212. The first character is not blank and matches neither sign, so the loop ends with numero still empty, and the result is 0, the value for a text that does not begin with a number. With the typographic minus recognised, numero becomes "-3" and the result is -3. Likewise "1 200" with U+00A0 between the digits stops after the 1 today, whereas the same text with an ordinary space already skips the blank and gives 1200. Afterwards both spellings give 1200.

For the blanks, it is enough to widen Branco, because the loop already skips whatever it accepts. The signs need more than a wider condition: both branches append static_cast<char>(c), and narrowing U+2212 to a char would put a wrong byte into the string meant for from_chars. I therefore want one helper that maps a character to '+', '-' or '\0', with both branches appending the mapped value. Replacing characters in the whole text beforehand would also work, but it would need a copy of the string_view, while the loop already builds its own ASCII string.

The position rules must stay as they are. A sign counts only while parte is Parte::Sinal, or directly after the 'e' of an exponent, so "12–15" with an en dash still stops at the dash and gives 12, just as "12-15" does. An exponent such as "1e−2" with U+2212 should give 0.01, which is why the exponent branch needs the same mapping. The comma stays outside both sets, so "12,5" remains 12, as the header promises. I limit the list to three dashes and four spaces that plausibly occur next to numbers; an em dash is punctuation and should keep ending the number.

Texts made only of the characters accepted so far take the same branches and append the same characters, so what TextoMargem shows still reads back as before. The header's wording about skipping blanks anywhere still holds, so it needs no change. A test should pin down "−3" with each of the three dashes, "1 200" with each of the four spaces, the exponent case, and "12–15" giving 12.

@@ -7,8 +7,25 @@
 namespace oraculandia {
 
 namespace {
+// The sign a character stands for, '+' or '-', or '\0' when it is none. Text pasted from a
+// document often brings a typographic minus instead of the hyphen of the keyboard.
+char SinalAscii(char16_t c) {
+    switch (c) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
 bool Branco(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' ||
+           // The no-break, figure, thin and narrow no-break spaces that group digits in documents.
+           c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
 }
 bool Digito(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -24,8 +41,9 @@
         if (Branco(c)) {
             continue;
         }
-        if (parte == Parte::Sinal && (c == u'+' || c == u'-')) {
-            numero += static_cast<char>(c);
+        const char sinal = SinalAscii(c);
+        if (parte == Parte::Sinal && sinal != '\0') {
+            numero += sinal;
             parte = Parte::Inteira;
         } else if (Digito(c) && parte != Parte::ExpoenteSinal) {
             numero += static_cast<char>(c);
@@ -42,8 +60,8 @@
                    (parte == Parte::Inteira || parte == Parte::Fracao)) {
             numero += 'e';
             parte = Parte::ExpoenteSinal;
-        } else if (parte == Parte::ExpoenteSinal && (c == u'+' || c == u'-') && numero.back() == 'e') {
-            numero += static_cast<char>(c);
+        } else if (parte == Parte::ExpoenteSinal && sinal != '\0' && numero.back() == 'e') {
+            numero += sinal;
         } else {
             break;
         }
